A picture can only be taken into a report or a message by saving it to a file first and inserting that file, which is slow for a chart needed once. Pressing the platform's Copy key (Ctrl+C) on a focused picture, or in its enlarged window, should put it on the clipboard, both as an image and as SVG. It should look exactly as a saved picture does: same size, title and paper colours. The context menu stays as it is. Also, an SVG save whose text cannot be fully written should be reported as failed.

A picture can leave the program by two routes today: as a file through `SaveAs`, or on a page through `RenderOnPage`. `keyPressEvent` knows Enter and Return, which enlarge, and Escape, which closes an enlarged window. Any other key goes to `QGraphicsView::keyPressEvent`. So Ctrl+C on a focused chart ends up in the view's default handling, and the clipboard keeps whatever it held before.

What a user expects from a copied chart is what they get from a saved one: the report size, the title, black on white. `PaperCopy` already produces exactly that, a separate picture with the paper palette, resized to `PictureSize` and settled. Copying should therefore start from `PaperCopy`, not from the small widget on the form. A grab of the widget would carry the desktop theme, and on a dark desktop that looks wrong in a document.

The obstacle is that the drawing itself is tied to the file. `SaveAs` sets up the `QSvgGenerator` with a file name and the `QImage` with its pixel ratio, and each branch then writes straight to disk. I could save to temporary files and read them back for the clipboard, but that brings file errors into an operation that needs no file. I prefer to separate drawing from writing: `SvgOf` gives the SVG text as a `QByteArray`, `ImageOf` gives the `QImage`, and both `SaveAs` and the clipboard use them.

These are free functions in an unnamed namespace, because they need only public things: the picture's palette, viewport, title, resolution and the inherited `render`. The private part, `PaperCopy`, is still called from member functions, which pass the result on. The class interface therefore does not change, and the form and the report code that use pictures do not have to know about any of this.

All three outputs can also share the one call that draws the scene. The page and the PNG already call `QGraphicsView::render` with an explicit target and the viewport's rectangle as source. The SVG branch calls `render` with only the painter, in which case Qt fills the target from the device's size and the source from the viewport. The generator's size is `PictureSize`, so naming that rectangle explicitly gives the same drawing. `DrawScene` holds this call, along with the warning about the pixel ratio being applied twice.

On the clipboard I offer two forms in one `QMimeData`. `setImageData` lets Qt offer the image in the formats the platform uses, which should suit most programs that accept pasted pictures. The `image/svg+xml` entry serves programs that take vector graphics. I leave the title out as plain text, because a text editor or word processor might then paste the title in place of the picture.

Take a chart titled "Среднее после k опытов" with the focus. Under the present lines, Ctrl+C changes nothing on the clipboard. Under the new ones, `PaperCopy` draws the chart at `PictureSize`, which is 800 by 500 in this program, and with a `PicturePixelRatio` of 2 the clipboard image is 1600 by 1000 pixels. The SVG beside it has a view box of 800 by 500 and the same title, provided `CopyInto` passes the title on, as the chart and the graph both do.

Both forms are drawn at the moment of the key press and not when another program asks for them. Drawing on request would be cheaper if nobody pastes, but the chart may show a different run by then, and the user would paste something other than what they copied. The cost is one extra drawing of each form per copy, about the same as saving both files.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so that the platform's own copy keys work, including Ctrl+Insert where it is one of them. A key held down sends repeated events, and each would redraw the chart twice, so repeats are swallowed without copying again. The work runs inside `Application->Guard`, as enlarging does, so an error raised while drawing is shown to the user and does not escape into Qt's event loop.

The same key handler serves the small picture and the enlarged window, so copying works in both. A small picture that shows nothing has `Qt::NoFocus` and so does not normally receive the key. An enlarged window that is empty would copy an empty sheet, which matches what its save commands do. I see no reason to treat the two differently.

I do not add a menu entry. Its caption would have to come from `TPictureCaptions`, which has words for enlarging and saving but none for copying, and a hard-coded caption would be in one fixed language. A short comment in `SetCaptions` explains this. If copying is to appear in the menu later, the caption should be added first, together with the places that fill the captions in.

Separating writing from drawing also exposes a weakness in the SVG branch. It returns the result of `painter.end()`, which tells whether painting finished; as far as I know, Qt's SVG engine does not check whether its text actually reached the disk. On a full disk, `SaveAs` would then probably return true for a truncated file, and `SaveWithDialog` would show no message. `WriteFile` compares the number of bytes accepted with the size of the text and also checks `flush`, so that case returns false. I open the file in text mode because, to my knowledge, the generator does so for a file name, and line endings should not change.

The order of these checks matters. `SaveAs` tests that the SVG text is not empty before it opens the file, so a drawing that could not begin does not truncate a picture already saved under that name. A path in a folder that does not exist still gives false, now from `QFile::open` and not from `painter.begin`. The PNG branch still ends in `save(file, "PNG")` and returns its result as before.

A test should give a chart a title and some data, send it Ctrl+C, and check that the clipboard has an image of `PictureSize` times `PicturePixelRatio`, and SVG data that contains the title. A second check can draw new data afterwards and confirm that the clipboard still holds the first SVG. For saving, it is enough to check that an SVG saved to a normal path is a readable file and that a missing folder still gives false. One thing still has to be checked by hand: whether the form has a shortcut of its own on Ctrl+C that would take the key before the picture receives it.

@@ -5,14 +5,86 @@
 #include "TFileDialog.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <optional>
 #include <span>
+
+// What a paper copy of a picture (see PaperCopy) is turned into: the same drawing, whether it
+// then goes into a file, onto the clipboard or onto a page.
+namespace {
+
+// Draws the picture's scene into `target`, in the painter's logical units: a widget's own
+// render would scale it by the device's pixel ratio a second time.
+void DrawScene(TPicture& picture, QPainter& painter, const QRectF& target) {
+    picture.QGraphicsView::render(&painter, target, picture.viewport()->rect());
+}
+
+// The text of an SVG file of the picture; empty when it could not be drawn.
+QByteArray SvgOf(TPicture& picture) {
+    QBuffer buffer;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(TPicture::PictureSize);
+    svg.setViewBox(QRect(QPoint(), TPicture::PictureSize));
+    // At the screen's resolution, the text is as large as in the image, and its words are
+    // spaced as drawn.
+    svg.setResolution(picture.logicalDpiX());
+    svg.setTitle(QString::fromStdString(picture.Title()));
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&svg))
+        return {};
+    DrawScene(picture, painter, QRectF(QPointF(), TPicture::PictureSize));
+    if (!painter.end())
+        return {};
+    return buffer.data();
+}
+
+// The picture in pixels, PicturePixelRatio of them to each logical one.
+QImage ImageOf(TPicture& picture) {
+    QImage image(TPicture::PictureSize * TPicture::PicturePixelRatio,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(TPicture::PicturePixelRatio);
+    image.fill(picture.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawScene(picture, painter, QRectF(QPointF(), TPicture::PictureSize));
+    painter.end(); // before the image leaves
+    return image;
+}
+
+// False when any part of the text could not be written, as on a full disk: the SVG
+// generator, writing a file by itself, would not tell.
+bool WriteFile(const QString& file, const QByteArray& text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           out.write(text) == text.size() && out.flush();
+}
+
+// Offers the picture to other programs as an image, and as SVG to those that take vector
+// graphics. Both are drawn now, not when a program asks for them: the picture may show
+// another run by then.
+void PutOnClipboard(TPicture& picture) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(ImageOf(picture));
+    const QByteArray svg = SvgOf(picture);
+    if (!svg.isEmpty())
+        data->setData("image/svg+xml", svg);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // which owns it from here
+}
+
+} // namespace
 
 TPicture::TPicture(QWidget* parent) : TControl(parent) {
     if (parent)
@@ -31,6 +103,7 @@
     captions_ = captions;
     for (QAction* action : actions())
         delete action;
+    // Copying is left to its key (see keyPressEvent): the captions have no words for it.
     const std::pair<const std::string&, std::function<void()>> commands[] = {
         {captions_.enlarge, [this] { ShowEnlarged(); }},
         {captions_.savePng, [this] { SaveWithDialog(TPictureFormat::Png); }},
@@ -55,7 +128,13 @@
 }
 
 void TPicture::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) // a key held down copies once
+            Application->Guard([this] {
+                const std::unique_ptr<TPicture> picture = PaperCopy();
+                PutOnClipboard(*picture);
+            });
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Application->Guard([this] { ShowEnlarged(); });
     else if (event->key() == Qt::Key_Escape && isWindow())
         close(); // as a dialog closes
@@ -132,8 +211,8 @@
 
 void TPicture::Changed(bool showsSomething) {
     // A small picture that shows something is reached by Tab after its page's tab, so that
-    // the keyboard can enlarge it (Enter) and save it (its menu); an empty one is passed by,
-    // as an empty table is.
+    // the keyboard can enlarge it (Enter), copy it (Ctrl+C) and save it (its menu); an empty
+    // one is passed by, as an empty table is.
     if (!isWindow())
         setFocusPolicy(showsSomething ? Qt::StrongFocus : Qt::NoFocus);
     Follow();
@@ -182,8 +261,8 @@
     return (file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending).toStdString();
 }
 
-// Drawn anew at a size for a report, with its title, on white as a page is, whatever the
-// desktop's theme.
+// What is saved, copied to the clipboard or put on a page: the picture drawn anew at a size
+// for a report, with its title, on white as a page is, whatever the desktop's theme.
 std::unique_ptr<TPicture> TPicture::PaperCopy() const {
     std::unique_ptr<TPicture> picture = NewCopy();
     picture->setAttribute(Qt::WA_DontShowOnScreen);
@@ -197,36 +276,16 @@
 
 void TPicture::RenderOnPage(QPainter& painter, const QRectF& target) const {
     const std::unique_ptr<TPicture> picture = PaperCopy();
-    picture->QGraphicsView::render(&painter, target, picture->viewport()->rect());
+    DrawScene(*picture, painter, target);
 }
 
 bool TPicture::SaveAs(const std::string& path, TPictureFormat format) {
     const QString file = QString::fromStdString(PicturePath(path, format));
     const std::unique_ptr<TPicture> picture = PaperCopy();
     if (format == TPictureFormat::Svg) {
-        QSvgGenerator svg;
-        svg.setFileName(file);
-        svg.setSize(PictureSize);
-        svg.setViewBox(QRect(QPoint(), PictureSize));
-        // At the screen's resolution, the text is as large as in the PNG, and its words are
-        // spaced as drawn.
-        svg.setResolution(picture->logicalDpiX());
-        svg.setTitle(QString::fromStdString(title_));
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return false;
-        picture->render(&painter);
-        return painter.end();
-    }
-    QImage image(PictureSize * PicturePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(PicturePixelRatio);
-    image.fill(picture->palette().color(QPalette::Window));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The scene drawn into the picture's logical size: a widget's own render would scale it
-    // by the pixel ratio a second time.
-    picture->QGraphicsView::render(&painter, QRectF(QPointF(), PictureSize),
-                                   picture->viewport()->rect());
-    painter.end();
-    return image.save(file, "PNG");
-}
+        const QByteArray svg = SvgOf(*picture);
+        // Not drawn, it leaves a file already there as it is.
+        return !svg.isEmpty() && WriteFile(file, svg);
+    }
+    return ImageOf(*picture).save(file, "PNG");
+}
